The XML benchmark gives no sign when the work it times was cut short. The bare expat floor, the tree parse and the tree POM reader can all give up on a file, and their MB/s then looks better than it is. If a parse raises, the whole program ends without saying which POM was being read. If listing the repository fails, the reason is lost. Show how many files were measured, how many of them those three benchmarks rejected, and which was first and why. Name the file when a parse raises, and report listing errors.

The figures from this benchmark are ratios, chiefly MB/s against the `BareExpat` floor, and a ratio is only fair when both sides do the same work. Nothing in the output confirms that today. `BareExpat` passes the status of `XML_Parse` to `benchmark::DoNotOptimize` and never looks at it, `XmlParseDom` does the same with its result, and `TreePomReader` simply returns when there is no tree.

The error this causes has a direction. `overCorpus` reports `state.iterations() * corpusBytes()`, so every file counts with its full size however far the parser got. A parser that stops early is therefore credited with bytes it never read, and it looks faster than it is.

A concrete case is a POM of 4000 bytes, without a DOCTYPE, that uses `&nbsp;` at byte 300. Bare expat gets the raw bytes, does not know that entity and stops there with the error "undefined entity". The library's own parses rewrite such references first, so they read on to the end. Under the present lines the floor is credited with 4000 bytes for roughly 300 bytes of parsing, and the output does not hint at it.

With a corpus of that file and one clean file, the new output for `BareExpat` shows `files` as 2 and `rejected` as 1. Its label reads "first rejected: " followed by the path, a colon and "undefined entity". The MB/s value is computed exactly as before. I prefer to keep it comparable with older runs and to print the warning beside it, rather than quietly change what the number means.

The reporting has to be cheap, because it sits inside the timed loop. I let the callable return a `const char*`: null when the file was accepted, otherwise a reason with static storage. An accepted file costs one pointer comparison and a rejected one an increment, and no string is built until the loop has finished. `XML_ErrorString` fits this well, since it returns a constant text. I read it before `XML_ParserFree`, because the error code belongs to the parser.

The tree parse also produces a detailed error text, but that text lives in a result that dies with the call. Copying it out on every pass would add an allocation to the measurement. A fixed reason is enough to tell the two failures of `TreePomReader` apart: either `xmlParseDom` gave no tree, or `Pom::project` gave an error. With the path in hand, anyone can get the full text by parsing that one file.

I considered a separate checking pass before the timed loop. It could afford full messages, but the library calls a benchmark function several times while it settles the iteration count, so the extra pass would be repeated each time. It would also warm the caches just before the measurement. Counting inside the loop avoids both. I reset the count at the start of each pass, so the value reported is for one pass over the corpus and does not grow with the number of iterations.

Not every callable can report a rejection this way. The event parse raises on a malformed document, and preprocessing never fails, so a callable may also return nothing. `overCorpus` then leaves out the `rejected` counter, because a constant zero would look like a check that was never made. The streaming POM reader's assembled project probably carries an error of its own. I would have to check its type before counting it, so its output claims nothing about that.

Exceptions need separate handling. `overCorpus` catches nothing today, so one that leaves `parseOne` ends the program, and the results of the remaining benchmarks are lost with it. The event parse does write a line and column to standard error, but not which file they belong to. I put a `try` around the whole timed loop, keep a pointer to the current file and turn the exception into `SkipWithError` with the path and `what()`. A caller will notice the difference: that benchmark is marked as failed and the others still run.

For the path to be available, the corpus has to keep it. At present `corpus()` drops `paths` once the texts are read, so a failing text cannot be traced back to its file. A small `PomFile` with path and text solves that, and the sort order and the bytes handed to the parsers stay the same. `readFileBytes` already names the path when it raises, so I leave a file that cannot be read as it is.

The listing has the same kind of gap. The loop ends when `ec` is set, whether the folder is missing or `increment` fails halfway, and nobody reads `ec` afterwards. A missing folder gives "no POM files under /usr/share/maven-repo", and a failure halfway gives a smaller corpus with no message at all. In the first case the skip message now ends in "(No such file or directory)". In both cases one line on standard error gives the reason and the number of POM files found. It is printed once, because the corpus is a function-local static.

`ec` also serves `is_regular_file` today. A successful `increment` clears it, so this does not end the loop wrongly, but once I read `ec` after the loop it should only ever speak for the listing. A separate `entryError` for the per-entry test makes that plain and does not change which files are picked.

There is no test around a benchmark program, so I would check it by hand. A temporary folder in place of the repository, holding one clean POM and one with `&nbsp;`, should show `files` 2 and `rejected` 1 for `BareExpat`, and 0 for `XmlParseDom`. A truncated POM should be rejected by both, while a benchmark using the event parse should end with an error naming that path. A missing folder should give the longer skip message. On a clean corpus the MB/s and files/s figures should stay within the usual noise.

@@ -4,13 +4,22 @@
 // the figures to read are the MB/s and files/s of StreamingPomReader (events, handlers and
 // project assembly) and of XmlParseSax against BareExpat. The preprocessing, the tree
 // parse and the tree POM reader are measured too, to show where the difference goes.
+// A parser that gives up early in a file looks faster than it is, so BareExpat, XmlParseDom
+// and TreePomReader also report how many files they reject ("rejected", out of "files") and
+// name the first one in their label; a parse that raises ends its benchmark with an error
+// naming the file.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "darezeva/core/compatibility/xml_parse_dom.h"
@@ -26,43 +35,104 @@
 namespace fs = std::filesystem;
 namespace compat = darezeva::core::compatibility;
 
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> files = [] {
+constexpr const char* kRepository = "/usr/share/maven-repo";
+
+struct PomFile {
+  std::string path;
+  std::string text;
+};
+
+struct Corpus {
+  std::vector<PomFile> files;
+  // Why the listing of kRepository ended early; empty when it reached its end.
+  std::string listingError;
+};
+
+// The POM files under kRepository, sorted by path and read once per process. A listing
+// that ends early is reported on standard error: the files it missed are not measured.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
     std::vector<fs::path> paths;
     std::error_code ec;
+    std::error_code entryError;
     for (fs::recursive_directory_iterator
-             it("/usr/share/maven-repo", fs::directory_options::skip_permission_denied, ec),
+             it(kRepository, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".pom" && it->is_regular_file(ec)) paths.push_back(it->path());
+      if (it->path().extension() == ".pom" && it->is_regular_file(entryError)) {
+        paths.push_back(it->path());
+      }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
-    for (const auto& p : paths) texts.push_back(platform::readFileBytes(p));
-    return texts;
+    Corpus result;
+    for (const auto& p : paths) result.files.push_back({p.string(), platform::readFileBytes(p)});
+    if (ec) {
+      result.listingError = ec.message();
+      std::cerr << "xml_bench: listing " << kRepository << " ended early: " << result.listingError
+                << "; POM files found: " << result.files.size() << '\n';
+    }
+    return result;
   }();
-  return files;
+  return loaded;
 }
 
 std::int64_t corpusBytes() {
   std::int64_t n = 0;
-  for (const auto& t : corpus()) n += static_cast<std::int64_t>(t.size());
+  for (const auto& f : corpus().files) n += static_cast<std::int64_t>(f.text.size());
   return n;
 }
 
-// Runs `parseOne` over every file per iteration and reports bytes and files per second.
+// Runs `parseOne` over every file per iteration and reports bytes and files per second and
+// the number of files. `parseOne` returns null for a file it accepts and a constant text
+// saying why for one it rejects, or nothing at all when it has no rejection to tell of;
+// the rejections of one pass are counted. An exception ends the benchmark with an error.
 template <class F>
 void overCorpus(benchmark::State& state, F&& parseOne) {
-  if (corpus().empty()) {
-    state.SkipWithError("no POM files under /usr/share/maven-repo");
+  constexpr bool kTellsRejection =
+      !std::is_void_v<std::invoke_result_t<F&, const std::string&>>;
+  const std::vector<PomFile>& files = corpus().files;
+  if (files.empty()) {
+    std::string message = std::string("no POM files under ") + kRepository;
+    if (!corpus().listingError.empty()) message += " (" + corpus().listingError + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
-  for (auto _ : state) {
-    for (const std::string& text : corpus()) parseOne(text);
+  std::size_t rejected = 0;
+  const PomFile* firstRejected = nullptr;
+  const char* firstReason = nullptr;
+  const PomFile* current = &files.front();
+  try {
+    for (auto _ : state) {
+      rejected = 0;
+      for (const PomFile& file : files) {
+        current = &file;
+        if constexpr (kTellsRejection) {
+          const char* const reason = parseOne(file.text);
+          if (reason == nullptr) continue;
+          ++rejected;
+          if (firstRejected == nullptr) {
+            firstRejected = &file;
+            firstReason = reason;
+          }
+        } else {
+          parseOne(file.text);
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((current->path + ": " + e.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * corpusBytes());
   state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * corpus().size()), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(files.size());
+  if constexpr (kTellsRejection) {
+    state.counters["rejected"] = static_cast<double>(rejected);
+    if (firstRejected != nullptr) {
+      state.SetLabel("first rejected: " + firstRejected->path + ": " + firstReason);
+    }
+  }
 }
 
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
@@ -70,13 +140,16 @@
 void XMLCALL emptyCharacters(void*, const XML_Char*, int) {}
 
 void BareExpat(benchmark::State& state) {
-  overCorpus(state, [](const std::string& text) {
+  overCorpus(state, [](const std::string& text) -> const char* {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(parser, emptyStart, emptyEnd);
     XML_SetCharacterDataHandler(parser, emptyCharacters);
     const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
     benchmark::DoNotOptimize(status);
+    const char* const reason =
+        status == XML_STATUS_OK ? nullptr : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
+    return reason;
   });
 }
 BENCHMARK(BareExpat);
@@ -109,9 +182,10 @@
 BENCHMARK(Preprocess);
 
 void XmlParseDom(benchmark::State& state) {
-  overCorpus(state, [](const std::string& text) {
+  overCorpus(state, [](const std::string& text) -> const char* {
     auto root = compat::xmlParseDom(text);
     benchmark::DoNotOptimize(root);
+    return root ? nullptr : "xmlParseDom gave no tree";
   });
 }
 BENCHMARK(XmlParseDom);
@@ -135,11 +209,12 @@
 BENCHMARK(StreamingPomEventsOnly);
 
 void TreePomReader(benchmark::State& state) {
-  overCorpus(state, [](const std::string& text) {
+  overCorpus(state, [](const std::string& text) -> const char* {
     auto root = compat::xmlParseDom(text);
-    if (!root) return;
+    if (!root) return "xmlParseDom gave no tree";
     auto project = darezeva::maven::Pom::project(**root);
     benchmark::DoNotOptimize(project);
+    return project ? nullptr : "Pom::project gave an error";
   });
 }
 BENCHMARK(TreePomReader);
